The test dialog that reacts while it runs responds to its list and to no other control. A dialog form can equally react to a radio button or a push button, and no dialog here does so. Extend that test dialog so that a radio button changes how the chosen item is displayed and a push button erases its note. Check what the fields show after each, which controls were notified, and what survives a Cancel that follows a notification. Check too that a dialog reacting to nothing leaves its record alone until OK. Existing expectations must keep passing.

Item_Dialog is the dialog here that changes its own fields during a run, and its Reacts_To answers true for List_Control(1) and for nothing else. Its Notify does not even name its parameter, because there is only one control it could have come from. The contract in Dialog_Form is wider: a list selection, a radio button click and a push button other than OK and Cancel are all notifications. Two of those three paths are therefore never followed through to a Notify by this dialog.

The difference matters because the scripted session treats the three actions separately. Select sets list flags and then notifies, Click_Radio sets one button of a group and then notifies, and Press only notifies. A mistake in the last two would pass unnoticed as long as the reacting dialog listens to its list alone.

Two concrete inputs show the present state. If a script types "note 1" in 102 and clicks 302, the session finds no such radio button, since the constructor declares only fields and a list, and it throws std::out_of_range. If the script presses button 10 instead, Reacts_To(10) is false, so nothing is stored, Notify is not called and field 102 still shows "note 1".

I extend Item_Dialog instead of writing a second reacting dialog. It already has an item on display, a note per item and a Show function that refreshes both fields, and the new controls need exactly these. A separate class would repeat the record, the notes and the position arithmetic, and it could not show how a radio click and a list selection combine in one run.

The radio group has two buttons. The first shows the item by name alone, which is what field 1 shows today, and the second puts the item's number in front. The constructor selects the first one, so the dialog opens with the same text as before. The group has to be declared before Make_Transfer, because the record is built from the counts and radio sizes of that moment. The choice has to be set before Show, because Show now reads it from the record.

The push button needs a number of its own. I take 10, which is neither OK (1) nor Cancel (2) and lies below the ranges for fields, boxes, radio buttons and lists. It is a public constant of the class, so the scripts can press it by name and the expected notifications can refer to it.

Notify must now look at which control called it. For the list and the radio buttons, the text of field 2 is filed under the current item, as happens now for the list. For the push button the note is cleared instead of being filed; otherwise the typed text would be stored and shown again at once. After that, only the list may move to another item, and the other controls show current_ again.

That last distinction is deliberate. I could search the list flags on every notification, since the record holds them each time. But the existing search stops at the last item when nothing is selected, so a radio click with an empty selection would jump to another item for no good reason. I move the search into Chosen_Item unchanged and call it only for the list, which leaves the list's own behaviour as it is.

With the new lines, typing "note 1" and clicking 302 gives "1 FONTE HEMATITE" in field 101 and "note 1" in field 102. The note survives because it is filed before Show writes the fields. Selecting item 3 then shows "3 COKE" with an empty note, which proves that the radio choice went through the record and was put back in the controls. Clicking 301 brings back plain "COKE", and the list still has item 3 selected, so the refresh does not disturb the selection either.

For the push button, typing "note 1" and pressing 10 leaves "FONTE HEMATITE" in the first field and an empty second field. The erased text is also absent from notes_ at the end of the run. An empty field could otherwise hide a note that was filed and would reappear when the item is next shown, so checking both is worthwhile.

I also record the control numbers that reach Notify. The field texts alone would not show a wrong number if the visible result happened to be the same, or a second call that changed nothing. The expected sequences are 302, 1001, 301 for the radio test and the push button alone for the erase test. In the existing list test, two selections must give 1001 twice; its typing adds no entry, since Type does not notify.

Cancel after a notification deserves its own test, because the phrase "Cancel stores nothing" is easily misread. The session stores the controls before each Notify, so the dialog has already acted on them when Cancel comes. With "note 1" typed, item 3 selected, "note 3" typed and then Cancel, notes_ holds "note 1" for the first item and nothing for the third. I check only notes_ there, since it is the dialog's own state and shows directly what was filed.

The opposite rule is stated in Dialog_Form as well: a dialog that reacts to nothing stores nothing before OK. The sample dialog is a plain Data_Dialog, so it suits this check. Its script types "7", clicks 303, selects item 1 and presses 10, and while the dialog is still open the record must be exactly as it was filled. After OK the record holds "7", radio choice 3 and only the first list flag. Without the second half, a script whose actions had no effect at all would pass too.

The existing list test keeps its expected texts, "COKE|" and "FONTE HEMATITE|note 1", because the first radio button is selected on opening and means the bare name. I add a check that 301 is checked and 302 is not when the dialog opens, so that this starting point is explicit. The comments on the class, its constructor and Reacts_To speak only of fields and the list, so they have to describe the new controls as well. Everything the tests call already exists in the dialog and session classes, so no support code has to change.

@@ -1,5 +1,6 @@
 // A data dialog's run: what its controls show when it opens, what OK stores back, what Cancel
-// leaves, and a dialog that changes its fields while it runs.
+// leaves, and a dialog that changes its fields while it runs, when its list, a radio button or a
+// push button notifies it.
 #include "dialogs/data_dialog.h"
 
 #include <gmock/gmock.h>
@@ -98,6 +99,19 @@
   sample_.Expect_Unchanged();
 }
 
+// The sample dialog reacts to none of its controls, so its record waits for OK.
+TEST_F(Data_Dialog_Test, WithoutReactionsNothingIsStoredBeforeOk) {
+  ui_.dialog_scripts.push_back([this](Dialog_Session& d) {
+    d.Type(101, "7").Click_Radio(303).Select(1001, {1}).Press(10);
+    sample_.Expect_Unchanged();
+    return d.Ok();
+  });
+  EXPECT_EQ(dialog_.Execute(), kId_Ok);
+  EXPECT_EQ(rec_->Get_Edit_Text(1), "7");
+  EXPECT_EQ(rec_->Get_Radio(1), 3);
+  EXPECT_EQ(sample_.List_Flags(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0}));
+}
+
 // Without a script, and with the interface of a program without window, the answer is Cancel.
 TEST_F(Data_Dialog_Test, NoAnswerIsCancel) {
   EXPECT_EQ(dialog_.Execute(), kId_Cancel);
@@ -142,38 +156,62 @@
 }
 
 // A dialog that shows in field 1 the item chosen in its list and keeps, per item, what was
-// typed in field 2 while that item was shown.
+// typed in field 2 while that item was shown. Radio button 1 shows the item by its name alone,
+// button 2 puts its number in front, and a push button erases the note of the item shown.
 class Item_Dialog : public Data_Dialog {
  public:
-  // The fields and the list are declared before the record is made. Show comes last, as it writes
-  // to rec_ and reads notes_. Only item 1 is flagged as selected, in step with current_.
+  // The push button; its number is neither OK, Cancel nor that of another control.
+  static constexpr int kErase_Button = 10;
+
+  // The fields, the radio group and the list are declared before the record is made. Show comes
+  // last, as it writes to rec_ and reads notes_ and the radio choice. Only item 1 is flagged as
+  // selected, in step with current_.
   explicit Item_Dialog(const Name_List& items) : Data_Dialog("Items"), items_(items) {
     Set_Edits(2, 20);
+    Set_Radio_Groups(1);
+    Set_Radio_Size(1, 2);
     Set_Lists(1);
     rec_ = Make_Transfer();
+    rec_->Set_Radio(1, 1);
     rec_->Set_List(1, items, Vect_Bool{true});
     notes_.assign(static_cast<std::size_t>(items.GetCount()), "");
     Show(1);
   }
-  // Only a change of the list calls for Notify. Typing in a field does not, so a note is picked up
-  // when the selection next moves.
-  bool Reacts_To(int control) const override { return control == List_Control(1); }
-  void Notify(int) override {
+  // The list, the radio buttons and the push button call for Notify. Typing in a field does not,
+  // so a note is picked up when the list or a radio button is next used.
+  bool Reacts_To(int control) const override {
+    return control == List_Control(1) || control == Radio_Control(1, 1) ||
+           control == Radio_Control(1, 2) || control == kErase_Button;
+  }
+  void Notify(int control) override {
+    notified_.push_back(control);
+    // The typed note belongs to the item shown until now, so it is stored under the old current_
+    // before Show changes current_ and overwrites field 2. The push button drops it instead.
+    std::string& note = notes_[static_cast<std::size_t>(current_ - 1)];
+    if (control == kErase_Button) {
+      note.clear();
+    } else {
+      note = rec_->Get_Edit_Text(2);
+    }
+    // Only the list moves to another item; the other controls show the same one again.
+    Show(control == List_Control(1) ? Chosen_Item() : current_);
+  }
+  std::vector<std::string> notes_;
+  // The controls that Notify was called for, in order.
+  std::vector<int> notified_;
+
+ private:
+  int Chosen_Item() const {
     Vect_Bool flags;
     rec_->Get_List_Sel(1, flags);
     int chosen = 1;
     while (chosen < flags.GetCount() && !flags.Get(chosen)) ++chosen;
-    // The typed note belongs to the item shown until now, so it is stored under the old current_
-    // before Show changes current_ and overwrites field 2.
-    notes_[static_cast<std::size_t>(current_ - 1)] = rec_->Get_Edit_Text(2);
-    Show(chosen);
-  }
-  std::vector<std::string> notes_;
-
- private:
+    return chosen;
+  }
   void Show(int item) {
     current_ = item;
-    rec_->Set_Edit_Text(1, items_.Get(item));
+    const std::string number = rec_->Get_Radio(1) == 2 ? std::to_string(item) + " " : "";
+    rec_->Set_Edit_Text(1, number + items_.Get(item));
     rec_->Set_Edit_Text(2, notes_[static_cast<std::size_t>(item - 1)]);
   }
   // Only a reference is kept, so the list has to outlive the dialog.
@@ -201,8 +239,64 @@
   });
   EXPECT_EQ(dialog.Execute(), kId_Ok);
   EXPECT_EQ(ui.dialogs[0].Text(101), "FONTE HEMATITE");
+  EXPECT_TRUE(ui.dialogs[0].Is_Checked(301));
+  EXPECT_FALSE(ui.dialogs[0].Is_Checked(302));
+  EXPECT_THAT(dialog.notified_, ElementsAre(1001, 1001));
   EXPECT_THAT(seen, ElementsAre("COKE|", "FONTE HEMATITE|note 1"));
   EXPECT_THAT(dialog.notes_, ElementsAre("note 1", "", "note 3"));
+}
+
+TEST(DataDialog, ARadioButtonNotifiesTheDialog) {
+  Scripted_UI ui;
+  Scoped_UI scoped(ui);
+  auto items = Name_List_Of({"FONTE HEMATITE", "FERRAILLE E1", "COKE"});
+  Item_Dialog dialog(*items);
+  std::vector<std::string> seen;
+  ui.dialog_scripts.push_back([&seen](Dialog_Session& d) {
+    // The click shows item 1 again with its number and keeps the note just typed. The choice
+    // holds for item 3 too, and going back to the bare name leaves item 3 selected.
+    d.Type(102, "note 1").Click_Radio(302);
+    seen.push_back(d.Text(101) + "|" + d.Text(102));
+    d.Select(1001, {3});
+    seen.push_back(d.Text(101) + "|" + d.Text(102));
+    d.Click_Radio(301);
+    seen.push_back(d.Text(101) + "|" + d.Text(102));
+    EXPECT_THAT(d.Selected(1001), ElementsAre(3));
+    return d.Ok();
+  });
+  EXPECT_EQ(dialog.Execute(), kId_Ok);
+  EXPECT_THAT(seen, ElementsAre("1 FONTE HEMATITE|note 1", "3 COKE|", "COKE|"));
+  EXPECT_THAT(dialog.notified_, ElementsAre(302, 1001, 301));
+}
+
+TEST(DataDialog, APushButtonNotifiesTheDialog) {
+  Scripted_UI ui;
+  Scoped_UI scoped(ui);
+  auto items = Name_List_Of({"FONTE HEMATITE", "COKE"});
+  Item_Dialog dialog(*items);
+  ui.dialog_scripts.push_back([](Dialog_Session& d) {
+    d.Type(102, "note 1").Press(Item_Dialog::kErase_Button);
+    EXPECT_EQ(d.Text(101), "FONTE HEMATITE");
+    EXPECT_EQ(d.Text(102), "");
+    return d.Ok();
+  });
+  EXPECT_EQ(dialog.Execute(), kId_Ok);
+  EXPECT_THAT(dialog.notes_, ElementsAre("", ""));
+  EXPECT_THAT(dialog.notified_, ElementsAre(Item_Dialog::kErase_Button));
+}
+
+// Cancel drops what was typed since the last notification, not what the dialog did with it.
+TEST(DataDialog, CancelDoesNotUndoANotification) {
+  Scripted_UI ui;
+  Scoped_UI scoped(ui);
+  auto items = Name_List_Of({"FONTE HEMATITE", "FERRAILLE E1", "COKE"});
+  Item_Dialog dialog(*items);
+  ui.dialog_scripts.push_back([](Dialog_Session& d) {
+    d.Type(102, "note 1").Select(1001, {3}).Type(102, "note 3");
+    return d.Cancel();
+  });
+  EXPECT_EQ(dialog.Execute(), kId_Cancel);
+  EXPECT_THAT(dialog.notes_, ElementsAre("note 1", "", ""));
 }
 
 class Choice_Dialog_Test : public ::testing::Test {
